In table output, the summary tables depend on which runs share the thread count of the first run. If the first run's count was measured on one instruction set only, there is no speed-up table, even when a later count has several sets. An instruction set without a run at that first count gets no scaling table, however many counts it was measured at. Results with uneven coverage should still be summarised: instruction sets compared at the first thread count that has several runs, and one scaling table for each instruction set with several runs. Evenly covered results should print as today.

The summary part of the table output starts from `medians`, one `TargetRun` per run with its instruction set, its thread count and the row of each series. From that it builds `firstCount`, the runs whose `Threads` equals that of `medians.front()`. Both kinds of summary table then hang on this one list: the speed-up table is added only if `firstCount` holds more than one run, and the loop that adds scaling tables walks over `firstCount` as well.

That works when every instruction set was measured at every thread count, because the first count then stands for all of them. It fails when coverage is uneven. A live run probably measures the full grid, but `FormatResults` accepts any `ResultSet`, and nothing in this code demands a full grid. Its documented behaviour promises the speed-up table whenever there are several instruction sets, so dropping it because of which run happens to come first is a gap, not a choice.

Take three runs in this order: avx512 at 1 thread, avx512 at 4 threads, and the plain C++ rows at 4 threads. Today `firstCount` is just avx512 at 1 thread, so no speed-up table appears, although both sets ran at 4 threads; only the avx512 scaling table is printed. Grouped by thread count, the runs form a group of one for 1 thread and a group of two for 4 threads. The second group is the first with several runs, so it goes to `SpeedupTable`, and the avx512 scaling table follows as before.

The scaling side fails in a similar way. With avx512 at 1 thread, then sse2 at 2 and 4 threads, `firstCount` again holds only avx512. The loop never reaches sse2, and avx512 has a single run, so no summary is printed at all. Grouping by instruction set puts both sse2 runs into one group, which gets its scaling table. There is still no speed-up table here, and rightly so, since no thread count was shared by two sets.

Both tables therefore need the same operation: split the runs by one field and look at the groups with more than one run. I write that once as `GroupedBy`, taking a pointer to the member to compare, and use it with `&TargetRun::Threads` and `&TargetRun::Target`. Keeping `runsWhere` would mean collecting the distinct counts and the distinct sets separately before filtering for each, which is the same grouping spread over more code. Building the medians moves into `MedianRuns`, so the loop over the runs only adds their tables.

I considered a speed-up table for every thread count with several sets. That would lengthen the output of ordinary runs with several counts, while the present code deliberately compares at one count. Taking the first suitable count keeps that decision. Whether the speed-up table itself states its thread count still has to be checked, because the count is no longer always that of the first run.

Order matters for existing output. Groups appear in the order of their first runs, and runs keep their order inside a group, so a full grid gives the same speed-up input and the same sequence of scaling tables as now. An empty result set yields no groups, which makes the explicit `medians.empty()` test unnecessary. One small difference remains: if the same set occurs twice at the first count, today's loop adds its scaling table twice, whereas grouping adds it once. With `std::copy_if` and `std::back_inserter` gone, the `<iterator>` include has no use left here, while `std::find_if` still needs `<algorithm>`.

Tests should pin down both uneven examples: a speed-up table for the first, and a scaling table without a speed-up table for the second. A full grid of two sets at 1 and 4 threads should give one speed-up table followed by two scaling tables, in the order in which the sets first appear. A single run should still print no summary table.

@@ -1,7 +1,6 @@
 #include "app/cli/results_output.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "app/cli/even_frame.h"
 #include "app/cli/result_csv.h"
@@ -12,6 +11,32 @@
 
 namespace tbt {
 namespace {
+
+using RunGroup = std::vector<TargetRun>;
+
+// The runs as the summary tables take them, each with its median rows.
+RunGroup MedianRuns(const ResultSet& results) {
+  RunGroup medians;
+  for (const TargetResults& run : results.Runs) {
+    medians.push_back({run.Target, {}, run.Threads});
+    for (const RowSeries& s : run.Rows) medians.back().Rows.push_back(s.Row);
+  }
+  return medians;
+}
+
+// The runs split into groups that agree in one field. Groups stand in the
+// order of their first runs, and runs keep their order within a group.
+template <class Field>
+std::vector<RunGroup> GroupedBy(const RunGroup& runs, Field TargetRun::*field) {
+  std::vector<RunGroup> groups;
+  for (const TargetRun& run : runs) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const RunGroup& g) { return g.front().*field == run.*field; });
+    if (group != groups.end()) group->push_back(run);
+    else groups.push_back({run});
+  }
+  return groups;
+}
 
 std::string TableText(const ResultSet& results, const ComparisonSet* against, bool verbose) {
   std::string text;
@@ -24,27 +49,19 @@
   // several, each table names its run, which would else be told only on
   // standard error.
   const bool several = results.Runs.size() > 1;
-  std::vector<TargetRun> medians;
   for (const TargetResults& run : results.Runs) {
     if (run.Table.empty() || results.Context.Repeat > 0) add(StatsTable(run, results.Context));
     else add(several ? NamedPlainTable(run, results.Context) : run.Table);
-    medians.push_back({run.Target, {}, run.Threads});
-    for (const RowSeries& s : run.Rows) medians.back().Rows.push_back(s.Row);
   }
-  // Instruction sets compared at the first thread count, thread counts on
-  // each instruction set.
-  const auto runsWhere = [&medians](auto same) {
-    std::vector<TargetRun> chosen;
-    std::copy_if(medians.begin(), medians.end(), std::back_inserter(chosen), same);
-    return chosen;
-  };
-  const std::vector<TargetRun> firstCount = runsWhere(
-      [&](const TargetRun& r) { return !medians.empty() && r.Threads == medians.front().Threads; });
-  if (firstCount.size() > 1) add(SpeedupTable(firstCount, kPlainCppRows));
-  for (const TargetRun& run : firstCount) {
-    const std::vector<TargetRun> counts = runsWhere([&](const TargetRun& r) { return r.Target == run.Target; });
-    if (counts.size() > 1) add(ScalingTable(counts));
-  }
+  // Instruction sets compared at the first thread count that has several
+  // runs, thread counts on each instruction set that has several.
+  const RunGroup medians = MedianRuns(results);
+  const auto severalRuns = [](const RunGroup& group) { return group.size() > 1; };
+  const std::vector<RunGroup> byCount = GroupedBy(medians, &TargetRun::Threads);
+  const auto compared = std::find_if(byCount.begin(), byCount.end(), severalRuns);
+  if (compared != byCount.end()) add(SpeedupTable(*compared, kPlainCppRows));
+  for (const RunGroup& group : GroupedBy(medians, &TargetRun::Target))
+    if (severalRuns(group)) add(ScalingTable(group));
   if (verbose)
     for (const TargetResults& run : results.Runs) add(DetailsTable(run));
   if (against) add(ComparisonTable(*against));
